The lookup benchmark prints one average per set for all the paths in an order, whether or not their keys are in the list. A set does different work for a key it holds than for one it does not, so the figure depends on how many paths happen to be listed and hides which case a set is good at. For each order, also print the times for the listed keys alone and the unlisted keys alone, marked "-found" and "-missed", both one at a time and overlapped. Print no lines for a part without keys. Keep the existing lines under their present names.

Today the loop in main runs over two orders, "walk" and "shuffled", and calls measure twice for each, once with the fence and once without it under the suffix "-overlapped". Each call covers every key in the order, so with three sets the program prints twelve lines, and each of them is an average over a mixture of found and missed keys.

That mixture is the problem. The filter's set keeps its keys in buckets, each behind a filter, so a lookup for an absent key can probably often stop at the filter, while a lookup for a present key has to go on to the keys. The hash table stops at the first empty slot for an absent key and at the matching slot for a present one. The binary search over the sorted array narrows its range in much the same way in both cases. One average cannot show these differences.

A worked example with assumed costs shows how far the average can move. Suppose a set takes 20 ns for a key it holds and 5 ns for one it does not. With 2 of 10 paths listed, the average is 8 ns, and with 5 of 10 listed it is 12.5 ns. The set is the same in both runs, yet the printed figure differs by more than half. Someone comparing two runs with different lists would read that as a change in the set.

I therefore want each order timed whole, as it is now, and then timed again over its found keys and over its missed keys. The whole figure remains useful because it is what a real walk costs on average. The two partial figures explain it and can be compared between runs whose proportions of listed paths differ.

The keys exist in two forms, IdentityKey for the filter's set and floor_sets::Key for the other two, and main keeps them in two parallel vectors. Shuffling already has to apply one permutation to both by hand. Splitting would add four more vectors that must stay in step. I prefer to put the two vectors into one small struct, Lookups, whose add and add_from always append to both, so that the two forms of a key cannot drift apart. The shuffle then becomes a single loop over the permutation that builds a new Lookups and moves it into place, and that move is why I include the utility header.

To decide which part a key belongs to, I ask only the filter's set. Asking all three and comparing the answers key by key would also work, but measure already exits when the sets disagree, and a second check with its own message would duplicate it. That existing check probably compares the three counts, found_ours, found_hash and found_radix, since each of them is a plain size_t filled in by time_lookups.

If it does compare counts, the split also makes the check stricter at no extra cost. Over a whole order, two sets could find the same number of keys and still find different ones. In the found part our set finds every key, so another set reaches the same count only by finding every key too. In the missed part our set finds none, so another set must also find none. Agreement on both parts means agreement on each key, which is what the comment at the top of the program demands.

The split keeps the order of the keys within each part. For "walk", the found keys come in the order in which the walk meets them, and for "shuffled" they come in the permuted order. That matters because the difference between the two orders is partly about memory locality, and sorting or regrouping the parts would lose it. Each part is contiguous in its own vectors, so the timing loop does not have to test which part a key belongs to, and no such test adds to the measured time.

Timing one pass over the mixed keys and attributing each lookup to a part would be the obvious alternative. It would need a clock read around each lookup, and a clock read probably costs more than many of these lookups do. It would also make the overlapped figure meaningless, because lookups could no longer run back to back.

A part can be empty. If LIST names none of the paths, there are no found keys, and if it names them all, there are no missed ones. The time per lookup is probably computed by dividing by the number of keys, so an empty part has no figure worth printing. The new measure_both returns at once when its Lookups holds no keys, and prints nothing for that part. The whole order is never empty at that point, because main has already returned 1 when no path yielded a key.

A part that is very small but not empty still gets its lines. Its figure is less trustworthy, because reading the clock weighs more when it is spread over a handful of keys, and a few keys stay in the cache between rounds. I leave this as it is, since the same already applies to a short PATHS file today, and any minimum size I chose would be arbitrary. A useful run simply needs enough paths of both kinds.

For the output, take ten paths of which three are in LIST. Today the program prints twelve lines, with the names walk, walk-overlapped, shuffled and shuffled-overlapped for each set. With the split it prints those twelve lines and twenty-four more, named walk-found, walk-found-overlapped, walk-missed, walk-missed-overlapped and the same four for shuffled. If none of the ten paths is in LIST, the found lines are absent and twenty-four lines remain in total. The existing lines keep their names, their meaning and their order relative to one another, but new lines now come between those for "walk" and those for "shuffled". A script that selects lines by the exact second field gets what it got before, while one that counts lines has to be adjusted.

measure itself changes little. It takes a Lookups in place of the two vectors and binds keys and floor_keys to its members, so the three timed calls read the same data through the same names. The part is added to the order before measure is called, so its order and suffix parameters work as before. Its comment has to change, because the keys it times are no longer always all the paths of an order.

A check of this program should look at names and agreement rather than at times. With a list that holds some of the paths, all twelve names should appear for each of the three sets. With a list that holds none of them, no name should contain "-found", and with a list that holds them all, no name should contain "-missed". The program should exit with 0 in all three cases, which also confirms that the sets agree on each part.

@@ -8,7 +8,10 @@
 // the paths in their own order ("walk") and shuffled, one lookup at a time
 // and overlapped ("-overlapped"), the nanoseconds a lookup takes: the best
 // of several rounds of the whole loop, so that the machine's other work
-// weighs least. Every set must find the same keys.
+// weighs least. Each order is timed whole, then over only its keys that are
+// in LIST ("-found") and over only those that are not ("-missed"), since a
+// set does different work for the two. A part without keys prints no lines.
+// Every set must find the same keys.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floor_sets.h"
@@ -36,6 +40,20 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// The keys to look up, in the order of the lookups: each as the filter's
+// set takes it and, at the same index, as the floors' sets take it.
+struct Lookups {
+  std::vector<IdentityKey> keys;
+  std::vector<floor_sets::Key> floor_keys;
+
+  void add(const IdentityKey& key, const floor_sets::Key& floor_key) {
+    keys.push_back(key);
+    floor_keys.push_back(floor_key);
+  }
+  // Adds the lookup at index i of other.
+  void add_from(const Lookups& other, size_t i) { add(other.keys[i], other.floor_keys[i]); }
+};
 
 // The best time a lookup over rounds of the whole loop, and the keys found.
 // In the filter a system call comes between two lookups, so that one never
@@ -60,12 +78,12 @@
   return best * 1e9 / keys.size();
 }
 
-// Prints each set's time a lookup, for paths in ORDER, under the name
-// ORDER followed by suffix; exits when the sets disagree.
+// Prints each set's time a lookup, over the lookups given, under the name
+// order followed by suffix; exits when the sets disagree.
 template <bool fence>
-void measure(const std::vector<IdentityKey>& keys, const std::vector<floor_sets::Key>& floor_keys,
-             const IdentitySet& ours, const floor_sets::HashSet& hashed,
+void measure(const Lookups& lookups, const IdentitySet& ours, const floor_sets::HashSet& hashed,
              const std::vector<floor_sets::Key>& sorted, const char* order, const char* suffix) {
+  const auto& [keys, floor_keys] = lookups;
   size_t found_ours, found_hash, found_radix;
   double ns_ours = time_lookups<fence>(
       keys, [&](const IdentityKey& k) { return ours.contains(k); }, &found_ours);
@@ -82,6 +100,31 @@
   }
   std::printf("ours %s%s %.2f\nhash %s%s %.2f\nradix %s%s %.2f\n", order, suffix, ns_ours, order,
               suffix, ns_hash, order, suffix, ns_radix);
+}
+
+// Measures the lookups one at a time and overlapped; prints nothing when
+// there are none, since they have no time to give.
+void measure_both(const Lookups& lookups, const IdentitySet& ours,
+                  const floor_sets::HashSet& hashed, const std::vector<floor_sets::Key>& sorted,
+                  const std::string& order) {
+  if (lookups.keys.empty()) return;
+  measure<true>(lookups, ours, hashed, sorted, order.c_str(), "");
+  measure<false>(lookups, ours, hashed, sorted, order.c_str(), "-overlapped");
+}
+
+// Measures the lookups whole, then those that find their key and those that
+// miss it, each part in the order of the whole.
+void measure_parts(const Lookups& lookups, const IdentitySet& ours,
+                   const floor_sets::HashSet& hashed, const std::vector<floor_sets::Key>& sorted,
+                   const std::string& order) {
+  // One set decides the parts; measure() exits when another disagrees.
+  Lookups found, missed;
+  for (size_t i = 0; i < lookups.keys.size(); ++i) {
+    (ours.contains(lookups.keys[i]) ? found : missed).add_from(lookups, i);
+  }
+  measure_both(lookups, ours, hashed, sorted, order);
+  measure_both(found, ours, hashed, sorted, order + "-found");
+  measure_both(missed, ours, hashed, sorted, order + "-missed");
 }
 
 }  // namespace
@@ -102,8 +145,7 @@
   const floor_sets::HashSet hashed(sorted);
   floor_sets::radix_sort(&sorted);
 
-  std::vector<IdentityKey> keys;
-  std::vector<floor_sets::Key> floor_keys;
+  Lookups lookups;
   std::ifstream paths(argv[2]);
   for (std::string path; std::getline(paths, path);) {
     struct statx info;
@@ -111,29 +153,23 @@
                 STATX_BASIC_STATS, &info) != 0)
       continue;
     uint64_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    keys.push_back(key_for_file(device, info.stx_ino));
-    floor_keys.push_back({static_cast<uint32_t>(device), static_cast<uint32_t>(info.stx_ino >> 32),
-                          static_cast<uint32_t>(info.stx_ino)});
+    lookups.add(key_for_file(device, info.stx_ino),
+                {static_cast<uint32_t>(device), static_cast<uint32_t>(info.stx_ino >> 32),
+                 static_cast<uint32_t>(info.stx_ino)});
   }
-  if (keys.empty()) return 1;
+  if (lookups.keys.empty()) return 1;
 
   for (const char* order : {"walk", "shuffled"}) {
     if (order[0] == 's') {
       // One permutation for both, so that every set sees the same order.
-      std::vector<size_t> permutation(keys.size());
+      std::vector<size_t> permutation(lookups.keys.size());
       for (size_t i = 0; i < permutation.size(); ++i) permutation[i] = i;
       std::shuffle(permutation.begin(), permutation.end(), std::mt19937(7));
-      std::vector<IdentityKey> k(keys.size());
-      std::vector<floor_sets::Key> f(keys.size());
-      for (size_t i = 0; i < permutation.size(); ++i) {
-        k[i] = keys[permutation[i]];
-        f[i] = floor_keys[permutation[i]];
-      }
-      keys.swap(k);
-      floor_keys.swap(f);
+      Lookups shuffled;
+      for (size_t i : permutation) shuffled.add_from(lookups, i);
+      lookups = std::move(shuffled);
     }
-    measure<true>(keys, floor_keys, ours, hashed, sorted, order, "");
-    measure<false>(keys, floor_keys, ours, hashed, sorted, order, "-overlapped");
+    measure_parts(lookups, ours, hashed, sorted, order);
   }
   return 0;
 }
